RealDisplay::type() promises a press and release of the key with a given key symbol, but a test cannot rely on getting that symbol. A capital letter or a back tab arrives as the plain symbol of its key, because Shift is never held. A symbol that the server's layout lacks, such as an accented letter on a US layout, is dropped without a word.

Make type() deliver the symbol it is given in both cases. Symbols that a key gives without Shift should still be typed without it. If a symbol cannot be typed at all, say so on standard error.

type() takes a key symbol, asks keycodeOf() for a keycode, and sends one XCB_KEY_PRESS and one XCB_KEY_RELEASE for it through the XTEST extension. keycodeOf() reads the server's keyboard mapping and walks it key by key. For each key it looks through all keysyms_per_keycode columns and stops at the first match. The column in which the match stood is then forgotten, and that is the root of the problem.

The column matters because it says how the symbol is reached. In the core protocol's mapping, the first column is what a key gives alone and the second is what it gives with Shift held. Later columns belong to another layout group or need another modifier. A match in any column beyond the first therefore produces a press of the right key that delivers a different symbol.

Take the capital A, symbol 0x41, on a layout where keycode 38 has the row a, A. The present loop finds 0x41 in column 1 and returns 38, and type() presses 38 alone. The focused window receives a small a. The back tab symbol 0xfe20 behaves the same way when it shares the Tab key: the window gets a forward Tab, so a test of backward keyboard navigation would move the focus in the wrong direction.

The second gap is a symbol that no key carries. For é, symbol 0xe9, on a plain US layout, the loop ends with found still 0 and type() returns without sending anything. The test then fails later, probably in a wait for an effect that cannot come, and nothing points to the keyboard as the cause.

I want three steps in a fixed order. A key that gives the symbol alone is preferred over the whole mapping. Failing that, a key that gives it with Shift is pressed while Shift is held. Failing that, a key with no symbols is given the requested one and pressed alone. The search for the plain key has to cover every key before Shift is considered, because a symbol can sit shifted on a low keycode and unshifted on a higher one, and the plain press is the simpler input.

The interface can stay as it is: type() still takes one symbol and returns nothing. I considered a modifier parameter, but it would make each test know where the layout puts a symbol, and the server already answers that question. A small class in the unnamed namespace, KeyboardMap, can hold a copy of the mapping and answer two queries: which key has a symbol in a given column, and which key has no symbol at all. keycodeOf() keeps its signature and becomes the lookup of a plain key that falls back on a spare one.

Shift itself is looked up by its symbol, 0xffe1, in the first column instead of assuming a keycode. If the mapping has no such key, the shifted route is closed and the symbol goes to a spare key. The sequence is Shift down, key down, key up, Shift up, so no modifier stays pressed to colour the next call. For 0x41 on the layout above, the requests become a press of Shift, a press and release of 38, and a release of Shift.

A spare key must be empty in all its columns, not just the first. A layout can have keys whose first column is empty but which carry a modifier such as Alt further along, and overwriting one of those could disturb the modifiers. Checking the full row avoids that.

The new symbol has to go into both of the first two columns. The core protocol treats a row with a single letter as a pair of its small and capital forms, so binding a lone É would yield é when the key is pressed without Shift. With the row É, É the key gives É either way. The change is made with a checked request, so a refusal by the server is noticed, and the mapping is in force before the key press is sent.

I do not want to remove the binding after the key press. The server announces a mapping change to its clients, and a program fetches the new mapping when it gets round to that notice. If the key were emptied again straight away, a slow program could read the mapping too late and see an empty key. Leaving the symbol in place is harmless on a server that exists only for the test, and a second call with the same symbol finds it in the first column and reuses the key.

That means the number of different missing symbols is limited by the number of empty keys. When none is left, or when the server refuses the change, type() still cannot press anything, but it now writes the symbol in hexadecimal to standard error. A symbol found only in a later column also takes the spare-key route, where today it silently produces the wrong input.

Our own connection gets the mapping notice too. readEvents() only keeps XCB_FOCUS_IN events and frees whatever it reads, so the notice needs no handling and does not disturb the record of focus gains. I will say this in the comment above that function, which speaks only of focus events at present.

The keyboard tests call type() with kReturn and kLetterA. Return normally stands in the first column of its key, so it still goes out as one press and one release. If kLetterA is the small letter, the same holds for it. If it is the capital, it would now arrive as a capital, so its value still has to be checked. The cost of the new order is one or two reads of the mapping per call, which is of no concern for a few typed keys.

A test should focus a text field and type a small a, a capital A and an é, then expect exactly those three characters in order. Typing the small a once more after the capital would show that Shift was released, and typing é twice would show that the spare key is reused. A back tab in a dialog with several buttons would cover a symbol that is not a character. These cases need a real server and belong with the other tests that run on this display.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,15 @@
 // otherwise never end, they time nothing.
 constexpr int kStartLimitMs = 120000;
 constexpr int kPollMs = 20;
+
+// The key symbol of the left Shift key.
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+
+// The first two columns of the server's keyboard mapping: what a key gives
+// alone, and what it gives while Shift is held. Later columns need another
+// layout group or another modifier.
+constexpr int kAlone = 0;
+constexpr int kWithShift = 1;
 
 // The tiny window manager twm gives a new window no focus and hands the
 // focus on to no window when one goes, so whatever the program does not do
@@ -34,6 +44,51 @@
 const char* managerProgram(RealDisplay::Manager manager) {
   return manager == RealDisplay::Openbox ? "openbox" : "twm";
 }
+
+// The symbols of each key of the server's keyboard, as they were when asked.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(xcb_connection_t* client) {
+    const xcb_setup_t* setup = xcb_get_setup(client);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    first = setup->min_keycode;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        client, xcb_get_keyboard_mapping(client, first, uint8_t(count)), nullptr);
+    if (!mapping) return;
+    keys = count;
+    columns = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(mapping);
+    symbols.assign(begin, begin + keys * columns);
+    std::free(mapping);
+  }
+
+  // The first key with the symbol in this column, or 0.
+  xcb_keycode_t keyWith(xcb_keysym_t keysym, int column) const {
+    if (column >= columns) return 0;
+    for (int key = 0; key < keys; ++key) {
+      if (symbols[std::size_t(key * columns + column)] == keysym) return xcb_keycode_t(first + key);
+    }
+    return 0;
+  }
+
+  // The first key without a symbol in any column, or 0. A key that is empty
+  // only in its first column may still be a modifier.
+  xcb_keycode_t spareKey() const {
+    for (int key = 0; key < keys; ++key) {
+      const auto row = symbols.begin() + key * columns;
+      if (std::all_of(row, row + columns,
+                      [](xcb_keysym_t symbol) { return symbol == XCB_NO_SYMBOL; }))
+        return xcb_keycode_t(first + key);
+    }
+    return 0;
+  }
+
+ private:
+  xcb_keycode_t first = 0;
+  int keys = 0;
+  int columns = 0;
+  std::vector<xcb_keysym_t> symbols;
+};
 
 // The managers draw with the server's own fonts, which carry no fontsets
 // for other locales; our own programs keep the test's locale.
@@ -69,6 +124,25 @@
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Gives the symbol to a key that has none; 0 when that cannot be done. It
+// goes into both columns, as a letter on its own would stand for its small
+// and capital pair. The key keeps it while the server runs: a program reads
+// the new mapping only when it gets to the server's notice of the change.
+xcb_keycode_t bindSpareKey(xcb_connection_t* client, const KeyboardMap& map, xcb_keysym_t keysym) {
+  const xcb_keycode_t spare = map.spareKey();
+  if (!spare) return 0;
+  const xcb_keysym_t row[] = {keysym, keysym};
+  xcb_generic_error_t* error = xcb_request_check(
+      client, xcb_change_keyboard_mapping_checked(client, 1, spare, 2, row));
+  if (!error) return spare;
+  std::free(error);
+  return 0;
+}
+
+void fakeKey(xcb_connection_t* client, uint8_t event, xcb_keycode_t code) {
+  xcb_test_fake_input(client, event, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 }  // namespace
@@ -218,31 +292,33 @@
   return window;
 }
 
+// The key that gives the symbol alone; where there is none, a spare key is
+// given the symbol. 0 when that fails too.
 xcb_keycode_t RealDisplay::keycodeOf(xcb_keysym_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(client);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      client, xcb_get_keyboard_mapping(client, setup->min_keycode, uint8_t(count)), nullptr);
-  if (!mapping) return 0;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-  xcb_keycode_t found = 0;
-  for (int code = 0; code < count && !found; ++code) {
-    for (int column = 0; column < mapping->keysyms_per_keycode; ++column) {
-      if (symbols[code * mapping->keysyms_per_keycode + column] == keysym) {
-        found = xcb_keycode_t(setup->min_keycode + code);
-        break;
-      }
-    }
-  }
-  std::free(mapping);
-  return found;
+  const KeyboardMap map(client);
+  const xcb_keycode_t code = map.keyWith(keysym, kAlone);
+  return code ? code : bindSpareKey(client, map, keysym);
 }
 
 void RealDisplay::type(xcb_keysym_t keysym) {
-  const xcb_keycode_t code = keycodeOf(keysym);
-  if (!code) return;
-  xcb_test_fake_input(client, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(client, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  const KeyboardMap map(client);
+  xcb_keycode_t shift = 0;
+  xcb_keycode_t code = 0;
+  // Shift is held only for a symbol that no key gives without it.
+  if (!map.keyWith(keysym, kAlone)) {
+    shift = map.keyWith(kShiftLeft, kAlone);
+    if (shift) code = map.keyWith(keysym, kWithShift);
+  }
+  const bool shifted = code != 0;
+  if (!shifted) code = keycodeOf(keysym);
+  if (!code) {
+    std::fprintf(stderr, "no key can type the symbol 0x%x\n", unsigned(keysym));
+    return;
+  }
+  if (shifted) fakeKey(client, XCB_KEY_PRESS, shift);
+  fakeKey(client, XCB_KEY_PRESS, code);
+  fakeKey(client, XCB_KEY_RELEASE, code);
+  if (shifted) fakeKey(client, XCB_KEY_RELEASE, shift);
   xcb_flush(client);
 }
 
@@ -321,7 +397,8 @@
 }
 
 // The focus events arrive in the server's order, all of them before the
-// reply to any later request.
+// reply to any later request. Other events, such as the server's notice that
+// a spare key was given a symbol, are dropped.
 void RealDisplay::readEvents() {
   while (xcb_generic_event_t* event = xcb_poll_for_event(client)) {
     if ((event->response_type & 0x7f) == XCB_FOCUS_IN) {
